The web page's cue recordings can only be fetched whole: a request for a byte range gets the entire file with a plain 200. Some browsers' audio players probe with a small range first and refuse to play from a server that ignores it, so a door tablet may stay silent. Serve a single requested range of a cue with 206 and the right Content-Range, and answer 416 when the range lies outside the file. The script and style may behave the same way. Requests without a usable single range must still get the whole file, and parts should be streamed too.

Once the body is open, the present code has one way of answering for a file other than the page itself: it hands the whole `QFile` to `responder.write` with the five common headers and returns. The Range header is not consulted on that path, so a player that asks for two bytes receives the entire recording with the default 200 status. The headers also do not tell the client whether ranges are supported, because `Accept-Ranges` is not among them.

That is legal HTTP, since a server may ignore Range, but it suits audio badly. Some browsers' media players open a source by asking for `bytes=0-1`, and treat anything other than a 206 as a source they cannot use. The cues are the sounds that tell people to move, read or begin, so a silent tablet defeats much of the page's purpose. How the page's script plays its cues still has to be checked; if it fetches them whole, it keeps working as it does today, because a request without Range is answered with the same body and status.

Take a cue of 48000 bytes. With `Range: bytes=0-1`, the present lines answer 200 and send all 48000 bytes. Under the new lines the answer is 206 with `Content-Range: bytes 0-1/48000` and a body of two bytes. With `bytes=-100` the new answer covers `bytes 47900-47999/48000`, and with `bytes=48000-` it is a 416 carrying `bytes */48000`, because the last valid position is 47999.

I put the interpretation of the header into one function, `requestedRange`, which takes the request and the file's size and returns one of three results: the whole file, a part, or a range outside the file. Keeping the arithmetic away from the response code means that `handleRequest` only has to choose among three answers. The result stores the first and last positions, both inclusive, because that is how Content-Range writes them.

The accepted syntax is a single range: `first-last`, `first-` or `-suffix`. Anything else falls back to the whole file, which HTTP allows for a Range header the server does not want to honour. That includes several ranges in one header, which would need a multipart body that an audio player has little use for. It also includes a range whose last position comes before its first, which is invalid rather than unsatisfiable and therefore should not produce a 416.

The numbers need some care. The expression allows at most 18 digits on either side, so `toLongLong` cannot overflow, and a longer number simply fails to match and gets the whole file. A last position past the end is clamped to the end, so `bytes=47000-99999` on the example cue yields 47000 to 47999. A suffix longer than the file starts at 0 instead of going negative. A suffix of zero puts the first position at the file's size, so it lands in the outside case without a branch of its own.

An If-Range header needs a decision too. It means: send the part only if the file is still the one I have, otherwise send all of it. The headers written here contain neither an ETag nor a Last-Modified, so there is no validator such a condition could match. The correct reply is therefore the whole file, and `requestedRange` returns that before it looks at Range at all. Adding validators would be useful in its own right, but it is a separate feature, and ranges do not depend on it.

For the body of a part, the shortest solution would be to seek, read the bytes into a `QByteArray` and write that. I decide against it because the comment above the open call promises that files are streamed in small pieces as the browser takes them. A player that sends `bytes=0-` would then pull a whole recording into memory for each tablet, which is exactly what that design avoids.

Instead I add a small `QIODevice`, `FilePart`, which owns the open file and exposes only the requested stretch. Its `size()` is the length of the part, and `readData` never reads past the last position. It is a random-access device like the file itself, so the responder should take the Content-Length from `size()` in the same way as it does for a whole file. `seek` moves the underlying file along with the device's own position, so the two cannot drift apart if the base class ever repositions.

Ownership follows the existing pattern. The `unique_ptr` holding the body moves into `FilePart`, and the raw pointer to `FilePart` goes to the responder, just as `body.release()` does for a whole file. On the 416 path the body is still held by the `unique_ptr`, so the file closes when the function returns. The class needs no `Q_OBJECT`, as it declares no signals or slots of its own.

The page itself stays out of this. It is built by replacing marks in the text, and one of those replacements is a retry wait that comes from `DoorKeeper` and is random, so two requests can give different bodies and parts of them would not fit together. Its branch returns before the range code and continues to list only the first five headers. `Accept-Ranges` is the sixth entry in the array and is sent with whole files and parts alike, so the page does not advertise something it cannot do.

I do not restrict ranges to the audio type. The script and the style go through the same streaming path, and an extra condition would only create a second behaviour to explain. Browsers rarely ask for parts of those files, and ordinary requests for them differ only in the added `Accept-Ranges` header.

One limit is worth stating in the comment. Each range is a request of its own and opens the file anew, so if the exam office replaces a recording between two ranges, the player can receive parts of both versions. Preventing that would require a validator or a copy kept across requests. Recordings are probably replaced before an exam rather than during playback, so a remark is enough.

A test should fetch a cue without Range and check for 200, the full body and `Accept-Ranges: bytes`. It should then compare the bodies of `bytes=0-1`, an open-ended range, a suffix and an overlong last position with the matching slices of that full body, along with their Content-Range. It should also pin the 416 for a first position equal to the size, and the whole file with 200 for two ranges, for a reversed range and for a request with If-Range. A part of several tens of kilobytes would confirm that streaming stops exactly at the last position.

@@ -8,9 +8,13 @@
 #include <QFile>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
+#include <QIODevice>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QWebSocket>
+
+#include <algorithm>
+#include <memory>
 
 namespace zentrel {
 
@@ -65,6 +69,76 @@
         return server.errorString();
     }
 }
+
+// How much of a file a request asks for: all of it, a part, or bytes it does not have.
+enum class Extent { Whole, Part, Outside };
+struct FileRange
+{
+    Extent extent = Extent::Whole;
+    qint64 first = 0; // first and last byte of a part, both included
+    qint64 last = 0;
+};
+
+// Reads a single range: "bytes=FIRST-LAST", "bytes=FIRST-" or "bytes=-SUFFIX". Several
+// ranges, or one that makes no sense, get the whole file, as HTTP allows.
+FileRange requestedRange(const QHttpServerRequest &request, qint64 size)
+{
+    // No file is sent with a validator, so the condition of an If-Range never holds.
+    if (!request.value("if-range").isEmpty())
+        return {};
+    static const QRegularExpression single(u"^bytes=([0-9]{0,18})-([0-9]{0,18})$"_qs,
+                                           QRegularExpression::CaseInsensitiveOption);
+    const auto match = single.match(QString::fromLatin1(request.value("range")));
+    const QString from = match.captured(1);
+    const QString to = match.captured(2);
+    if (from.isEmpty() && to.isEmpty())
+        return {};
+    FileRange range { Extent::Part, 0, size - 1 };
+    if (from.isEmpty()) {
+        range.first = std::max<qint64>(size - to.toLongLong(), 0);
+    } else {
+        range.first = from.toLongLong();
+        if (!to.isEmpty()) {
+            if (to.toLongLong() < range.first)
+                return {};
+            range.last = std::min<qint64>(to.toLongLong(), size - 1);
+        }
+    }
+    if (range.first >= size)
+        range.extent = Extent::Outside;
+    return range;
+}
+
+// A part of an open file, to be streamed as a whole file is.
+class FilePart : public QIODevice
+{
+public:
+    FilePart(std::unique_ptr<QFile> file, const FileRange &range)
+        : m_file(std::move(file))
+        , m_range(range)
+    {
+        m_file->seek(m_range.first);
+        QIODevice::open(QIODevice::ReadOnly);
+    }
+
+    qint64 size() const override { return m_range.last - m_range.first + 1; }
+    bool seek(qint64 pos) override
+    {
+        return QIODevice::seek(pos) && m_file->seek(m_range.first + pos);
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 left = m_range.last + 1 - m_file->pos();
+        return m_file->read(data, std::min(maxSize, left));
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    std::unique_ptr<QFile> m_file;
+    FileRange m_range;
+};
 
 // The policy for a page asked for by this Host: its socket named only when the Host is a
 // plain host name or address with an optional port.
@@ -166,7 +240,8 @@
         return true;
     }
     // Opened for this request: a file replaced meanwhile is served as it was opened, and
-    // streamed in small pieces as the browser takes them.
+    // streamed in small pieces as the browser takes them. Each range is a request of its
+    // own, so two parts of a cue may come from before and after its replacement.
     auto body = std::make_unique<QFile>(file->file.startsWith(u':') ? file->file
                                                                     : resolveCueFile(file->file));
     if (!body->open(QIODevice::ReadOnly)) {
@@ -177,7 +252,7 @@
     const std::pair<QByteArray, QByteArray> headers[] = {
         { "Content-Type", file->type },          { "Content-Security-Policy", policy },
         { "X-Content-Type-Options", "nosniff" }, { "Referrer-Policy", "no-referrer" },
-        { "Cache-Control", "no-cache" },
+        { "Cache-Control", "no-cache" },         { "Accept-Ranges", "bytes" },
     };
     if (path == u"/"_qs) {
         // The page carries the build id its messages are checked against, and the wait
@@ -188,7 +263,25 @@
             { headers[0], headers[1], headers[2], headers[3], headers[4] });
         return true;
     }
-    responder.write(body.release(), { headers[0], headers[1], headers[2], headers[3], headers[4] });
+    // Some browsers' players ask for a cue in parts and play nothing when they get it whole.
+    const qint64 size = body->size();
+    const FileRange range = requestedRange(request, size);
+    if (range.extent == Extent::Outside) {
+        const QByteArray available = "bytes */" + QByteArray::number(size);
+        responder.write({ { "Content-Range", available } }, Status::RequestRangeNotSatisfiable);
+        return true;
+    }
+    if (range.extent == Extent::Part) {
+        const QByteArray sent = "bytes " + QByteArray::number(range.first) + '-'
+            + QByteArray::number(range.last) + '/' + QByteArray::number(size);
+        responder.write(new FilePart(std::move(body), range),
+                        { headers[0], headers[1], headers[2], headers[3], headers[4], headers[5],
+                          { "Content-Range", sent } },
+                        Status::PartialContent);
+        return true;
+    }
+    responder.write(body.release(), { headers[0], headers[1], headers[2], headers[3], headers[4],
+                                      headers[5] });
     return true;
 }
 
